The set-up dialog tests look at too little of what the dialog stores. After an edit they mostly read back one or two values of the edited tool. A dialog that lost the X offset, changed tool 0's station, or wrote into a neighbouring tool would still pass. The paste check has a further flaw: the fields may already hold the copied tool's numbers before the paste. I want the tests for tool 0, the current position, copy and paste, and the server's Setup to compare the tools of the library, and a test that edits reach only the tool they were made for.

The dialog edits a library of tools, but these checks mostly look at it through a keyhole. For tool 0 they read the type and the name, for the current position one offset, for the paste a type and a number, and for the server's Setup the name of tool 2. Each of these checks is right. What they lack is any statement about the rest of the edited tool or about the other tools.

That matters because of how the dialog works. It has one set of fields, and it applies them to the current tool when another tool is chosen, on Apply and on OK. The typical fault in such a design is that values land in the wrong tool, or that an untouched value is overwritten on the way through the fields. A test that reads back just the value it typed cannot notice either fault.

The current position shows the gap most plainly. The request carries Z 1.25 and X -0.5, and both texts are checked in the fields after the click. After OK, the present lines read only `get_OffsetZ` and expect 1.25. If OK stored X as 0.125, the value the tool had before, the test would still pass. With both offsets read back, that 0.125 fails against the expected -0.5.

For tool 0 the present lines confirm that the type is now `kTypeButton` and that the name is still "Home tool". The station is just as much a value this tool should keep, and so are its material, offsets and radius. I expect the whole tool to stay the same apart from the type and the angle. The angle drops out because a button does not show one.

The paste check has a subtler weakness. An undefined tool shows the numbers of the tool shown before it. The present lines copy tool 3 and then go straight to the undefined tool 7, so the fields probably still hold the groove's radius 0.005 and width 0.125 when Paste is clicked. A paste that set only the type to grooving could then store the right dimensions by accident, and `type` and `number` would not reveal it anyway.

I solve this by selecting tool 1 between the copy and tool 7. Tool 1 is a diamond with radius 0.0156, and the test confirms that the radius field reads "0.0156" before the paste. After Apply, tool 7 must have radius 0.005 and width 0.125, which now have to come from the copied tool. A paste that carried only the type would keep 0.0156 and fail. I also compare the material, since tool 1 is made of Carbide and the copied tool of High Speed Steel.

To compare whole libraries without repeating a dozen getter calls in every test, I put the values of one tool into a small struct in the fixture, `StoredTool`. `StoredTools` reads one entry per tool up to the library's size, and `ExpectTools` compares such a list with a library. A test takes the list as it was, changes the entries it expects to differ, and compares. That way the expected change is written out in the test, and everything else is covered without being named.

The interface also offers `IsIdentical` and `IsEquivalent`, which would be shorter. However, they answer with a single result code, so a failure would not say which value differs, and which values they compare would have to be checked first. Defaulted equality on the struct has a similar drawback, because a failed comparison would print poorly. Comparing member by member under a trace with the tool number names both the tool and the value.

Not every number in a tool can be compared. A thread has a radius that its type does not show, and storing the tool again may well reset such a hidden number. The struct therefore reads a dimension only where `tool_field_shown` says that the type shows it, and leaves it at 0 otherwise. For an undefined tool it keeps just the type, since the other values mean nothing there.

The lengths, angles and offsets are compared with a tolerance of 1e-9. A tool that was merely selected and left passes through the fields and the server's define members, and I don't want the last bit of a double to decide. Names, materials, types and stations are compared exactly. Where an exact check on an offset exists, as for Z after OK, it stays, and X gets the same exact check.

The starting values come from an object that the dialog does not edit. For a dialog on the working copy, that is `library`. For the server's Setup it is `request.working`, which the fixture copied from the library and which this test leaves alone, since the server probably makes its own copy for the dialog. In the tests that end with OK I read the starting values before `accept()`, so the comparison does not depend on whether accepting also touches the library.

In the server test, the present lines check after Cancel that tool 2 is still called "Finishing". I add that the whole library still matches the working copy from the fixture. After OK the same list is expected with one difference, the name "Confirmed" on tool 2. This also covers the tools that the dialog passes through while the test selects its row.

One more test covers the central promise directly, with a different way of applying for each of three tools. Tool 1 gets a description, an angle and an X offset and is applied by choosing tool 3. Tool 3 gets width 0.2 and station 5 and is applied with the Apply button. Tool 4 gets Z offset -1.5 and is applied by OK. The library is compared after each step, so a value that slips into the next tool fails at the step where it happens.

I choose the typed values so that no limit interferes. A diamond takes angles from 5 to 85, so 35 passes unchanged, and a groove of width 0.2 is well above twice its radius of 0.005. The station list counts from 1, so index 4 is station 5, which lies within the request's default of eight stations. The test should pin down where the values go, since clamping is a separate matter.

@@ -47,6 +47,60 @@
     static int Type(QWidget& dialog) { return ui::find_control_as<QComboBox>(&dialog, D::kToolType)->currentIndex(); }
     static std::string ShownMaterial(QWidget& dialog) {
         return ui::std_text(ui::find_control_as<QComboBox>(&dialog, D::kMaterial)->currentText());
+    }
+
+    // What the dialog's fields leave in one tool. A dimension that the type does not show stays 0
+    // here, and an undefined tool has its type alone, because the values behind hidden fields are
+    // left open.
+    struct StoredTool {
+        std::int16_t type = kTypeUndefined;
+        std::int16_t station = 0;
+        std::string name, material;
+        double offsetZ = 0, offsetX = 0;
+        double radius = 0, angle = 0, rightAngle = 0, width = 0;
+    };
+    static StoredTool Stored(turnkit::ITToolLibrary& lib, int number) {
+        StoredTool stored;
+        auto tool = ToolOf(lib, number);
+        tool->get_ToolType(&stored.type);
+        if (stored.type == kTypeUndefined) return stored;
+        tool->get_Station(&stored.station);
+        tool->get_Name(&stored.name);
+        tool->get_MaterialType(&stored.material);
+        tool->get_OffsetZ(&stored.offsetZ);
+        tool->get_OffsetX(&stored.offsetX);
+        if (tool_field_shown(kFieldRadius, stored.type)) tool->get_Radius(&stored.radius);
+        if (tool_field_shown(kFieldAngle, stored.type)) tool->get_Angle1(&stored.angle);
+        if (tool_field_shown(kFieldRightAngle, stored.type)) tool->get_Angle2(&stored.rightAngle);
+        if (tool_field_shown(kFieldWidth, stored.type)) tool->get_Width(&stored.width);
+        return stored;
+    }
+    // Every tool of the library; the index is the tool number.
+    static std::vector<StoredTool> StoredTools(turnkit::ITToolLibrary& lib) {
+        std::int16_t size = 0;
+        lib.get_LibrarySize(&size);
+        std::vector<StoredTool> tools;
+        for (int n = 0; n < size; ++n) tools.push_back(Stored(lib, n));
+        return tools;
+    }
+    // Compares the whole library, so that a value written into the wrong tool is noticed too. A test
+    // takes the tools as they were and changes the entries that it expects to differ.
+    static void ExpectTools(turnkit::ITToolLibrary& lib, const std::vector<StoredTool>& expected) {
+        const std::vector<StoredTool> actual = StoredTools(lib);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t n = 0; n < actual.size(); ++n) {
+            SCOPED_TRACE("tool " + std::to_string(n));
+            EXPECT_EQ(actual[n].type, expected[n].type);
+            EXPECT_EQ(actual[n].station, expected[n].station);
+            EXPECT_EQ(actual[n].name, expected[n].name);
+            EXPECT_EQ(actual[n].material, expected[n].material);
+            EXPECT_NEAR(actual[n].offsetZ, expected[n].offsetZ, 1e-9);
+            EXPECT_NEAR(actual[n].offsetX, expected[n].offsetX, 1e-9);
+            EXPECT_NEAR(actual[n].radius, expected[n].radius, 1e-9);
+            EXPECT_NEAR(actual[n].angle, expected[n].angle, 1e-9);
+            EXPECT_NEAR(actual[n].rightAngle, expected[n].rightAngle, 1e-9);
+            EXPECT_NEAR(actual[n].width, expected[n].width, 1e-9);
+        }
     }
 };
 
@@ -314,6 +368,11 @@
     EXPECT_EQ(type, kTypeButton);
     // The name has to survive the type change, since its field is locked for this tool.
     EXPECT_EQ(NameOf(*request.working, 0), "Home tool");
+    // So do the station and the rest. Only the angle goes, as a button does not show one.
+    auto expected = StoredTools(*library);
+    expected[0].type = kTypeButton;
+    expected[0].angle = 0;
+    ExpectTools(*request.working, expected);
 }
 
 TEST_F(SetupDialogTest, AForeignToolIsListedFirstAndLocked) {
@@ -370,11 +429,47 @@
     click(*dialog, D::kUsePosition);
     EXPECT_EQ(text_of(*dialog, kFieldOffsetZ), "1.25");
     EXPECT_EQ(text_of(*dialog, kFieldOffsetX), "-0.5");
-    // The button fills the fields; this check finds the offset in the working copy after OK.
+    // The button fills the fields; the checks below find both offsets in the working copy after OK,
+    // and the other tools as they were.
+    auto expected = StoredTools(*library);
     dialog->accept();
-    double z = 0;
+    double z = 0, x = 0;
     ToolOf(*request.working, 2)->get_OffsetZ(&z);
+    ToolOf(*request.working, 2)->get_OffsetX(&x);
     EXPECT_DOUBLE_EQ(z, 1.25);
+    EXPECT_DOUBLE_EQ(x, -0.5);
+    expected[2].offsetZ = 1.25;
+    expected[2].offsetX = -0.5;
+    ExpectTools(*request.working, expected);
+}
+
+TEST_F(SetupDialogTest, EditsReachTheirOwnToolAndNoOther) {
+    // The tools share one set of fields, which is applied in three ways. Each is used for a tool of
+    // its own, and the whole library is compared after every step.
+    auto expected = StoredTools(*library);
+    auto dialog = Open();
+    Select(*dialog, 1);
+    type_into(*dialog, D::kDescription, "Roughing");
+    type_into(*dialog, kFieldAngle, "35");
+    type_into(*dialog, kFieldOffsetX, "0.75");
+    Select(*dialog, 3);  // choosing another tool applies the fields to tool 1
+    expected[1].name = "Roughing";
+    expected[1].angle = 35;
+    expected[1].offsetX = 0.75;
+    ExpectTools(*request.working, expected);
+
+    type_into(*dialog, kFieldWidth, "0.2");
+    choose(*dialog, D::kStation, 4);  // stations count from 1
+    click(*dialog, D::kApply);
+    expected[3].width = 0.2;
+    expected[3].station = 5;
+    ExpectTools(*request.working, expected);
+
+    Select(*dialog, 4);
+    type_into(*dialog, kFieldOffsetZ, "-1.5");
+    dialog->accept();
+    expected[4].offsetZ = -1.5;
+    ExpectTools(*request.working, expected);
 }
 
 TEST_F(SetupDialogTest, CopyAndPasteCarryAToolsFields) {
@@ -383,7 +478,11 @@
     // Paste stays locked until a tool has been copied in this dialog.
     EXPECT_FALSE(Enabled(*dialog, D::kPasteTool));
     click(*dialog, D::kCopyTool);
+    // An undefined tool shows the numbers of the tool shown before it. Going there by way of the
+    // diamond puts other numbers than the groove's into the fields, so the paste has to bring those.
+    Select(*dialog, 1);
     Select(*dialog, 7);  // undefined
+    EXPECT_EQ(text_of(*dialog, kFieldRadius), "0.0156");
     ASSERT_TRUE(Enabled(*dialog, D::kPasteTool));
     click(*dialog, D::kPasteTool);
     // The pasted fields are confirmed with Apply, like typed ones, before the working copy is
@@ -398,6 +497,14 @@
     // The number belongs to the place in the library and is not pasted; with tool 3's number
     // carried along, two places would claim to be tool 3.
     EXPECT_EQ(number, 7);
+    const StoredTool placed = Stored(*request.working, 7);
+    EXPECT_EQ(placed.material, "High Speed Steel");
+    EXPECT_NEAR(placed.radius, 0.005, 1e-9);
+    EXPECT_NEAR(placed.width, 0.125, 1e-9);
+    // The copied tool and the one passed on the way are as they were.
+    auto expected = StoredTools(*library);
+    expected[7] = placed;
+    ExpectTools(*request.working, expected);
 }
 
 TEST_F(SetupDialogTest, ReloadFromAMissingFileKeepsTheWorkingLibrary) {
@@ -587,6 +694,9 @@
     // be confused with tool 0.
     EXPECT_EQ(selected, -999);
     EXPECT_EQ(NameOf(*library, 2), "Finishing");
+    // The fixture's working copy has no part in Setup, so it still holds the tools as they were read.
+    auto expected = StoredTools(*request.working);
+    ExpectTools(*library, expected);
 
     run_dialogs_testing::when_shown<CDlgTurnkit>([](CDlgTurnkit& dialog) {
         dialog.ToolList().setCurrentRow(2);
@@ -596,6 +706,8 @@
     ASSERT_EQ(library->Setup(1, window, &selected), platform::com::S_OK);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(NameOf(*library, 2), "Confirmed");
+    expected[2].name = "Confirmed";
+    ExpectTools(*library, expected);
     install_setup_factory(nullptr);
 }
 
